Choosing "&Input" or "&Options" while the Input Data or Options window is minimized leaves that window minimized, so the menu item seems to do nothing. Both commands should bring their window back into view in front, and a maximized window should stay maximized.

Both places show their window the same way. The `entriesOpened` callback loads the entries and then calls `show()` and `raise()` on `inputWindow()`, and `ShowOptionsWindow` reloads the text and then calls the same pair on `options_`. In Qt neither call clears `Qt::WindowMinimized`. On a minimized window that still counts as visible, `show()` has nothing to do. On one that was hidden while minimized, it shows the window minimized again. The window gets fresh content, but the user sees no change on the screen.

The two windows need the same treatment, so I put it in one small helper, `BringForward`, in the anonymous namespace. It needs no member and no change to the class. `showNormal()` would be shorter, but it also clears the maximized and full-screen states. I therefore remove only the minimized flag from `windowState()`, and only when `isMinimized()` is true, so a window that is not minimized gets exactly the `show()` and `raise()` it gets today. I do not add `activateWindow()`, because neither place asks for the focus now and that is a separate decision.

Take an Options window whose state is `WindowMinimized | WindowMaximized`. Today that state is unchanged after "&Options", and the window stays minimized. With the helper the state becomes `WindowMaximized`, and the window comes back at full size. With a plain `WindowMinimized` the state becomes `WindowNoState`. The flag has to be cleared before `show()`, so that a hidden window does not first appear minimized.

`RecastChart` in the session runs "&Input" before its cast, so a recast probably restores a minimized Input Data window too. A successful cast hides the entry windows, and after a refused cast the user needs the window to correct the entry, so that suits both outcomes. `ReloadNamesWindow` keeps its own handling of the Names window. A test should minimize each window, run its menu command, and check that `isMinimized()` is false and `isVisible()` is true. A second case should check that a maximized state survives.

@@ -68,6 +68,14 @@
     {"mnuHelpRevisions", "Re&vision history", "REVISION.HLP"},
 };
 
+// Shows a window the user asked for in front of the others. show() and raise() leave a minimized
+// window minimized, so that state is cleared first; a maximized window stays maximized.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
 }  // namespace
 
 // The menus must exist before any session callback can reach them. The window is at least 200
@@ -112,8 +120,7 @@
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->property(kShowsChartProperty).toBool()) w->close();
         inputWindow()->LoadEntries();
-        inputWindow()->show();
-        inputWindow()->raise();
+        BringForward(inputWindow());
         ReloadNamesWindow();
     };
     view.zoneFilled = [this] {
@@ -430,8 +437,7 @@
     // The Options window is created once and reloaded from the session each time it is shown.
     if (!options_) options_ = new OptionsWindow(session_, this);
     options_->Reload();
-    options_->show();
-    options_->raise();
+    BringForward(options_);
 }
 
 void MainWindow::ClockTick() {
